The test of the kept report dialogs checks two unrelated dialogs in one body: the private-time days and the alarm-rules editor. When the private-time part finds that "Usuń" did not ask exactly once, the test ends there and the rules editor is not checked at all. Both parts also spell out the same steps and the same expectations about Enter, so they can drift apart. Please let each dialog pass or fail on its own, and state the shared expectations about Escape and Enter once. Every present check should stay, and the existing test name should remain in use.

The present test body handles two dialogs one after the other. It first shows privateTime twice through showDays, then it makes a TDestinationForm called rules and shows that twice through editRules. Both halves follow the same scheme: the first showing clicks "Usuń" and leaves with Escape, and the second showing presses Enter and expects OK.

The real weakness is the ASSERT_EQ on prompt.count() between the two private-time showings. A failed ASSERT_EQ returns from the test body, and that body also contains the whole rules part. If a change makes "Usuń" stop asking, prompt.count() is 0 instead of 1, the test stops at "Usuń asks first", and nobody learns whether the rules editor still works. The assertion is reasonable for the private-time half, because the next showing compares against the same count. It just has no business deciding whether another dialog is examined.

The second weakness is repetition. Both halves press Qt::Key_Escape at the end of the first showing and Qt::Key_Return on the second. Both compare defaultButton with "OkButton" and compare result() with QDialog::Accepted under the message "Enter is OK". These lines express one rule for kept dialogs, yet they are written twice, in a different order and with different variable names. A third dialog would need a third copy.

I split the body into two tests and put the common steps into two functions in the unnamed namespace. RemoveAndEscape runs the first showing: it calls what the test passes in, then presses Escape. EnterIsOk runs the second showing: it presses Enter, calls the test's own check, and then compares the default button and the result. It returns the DialogShowings::Start, because what has the focus differs between the dialogs. The private-time test compares the object name "MorningCSpinEdit", while the rules test compares the widget pointer with NonRadioButtonBit[0], so those two expectations stay with their tests.

I consider turning the ASSERT_EQ into an EXPECT_EQ instead. That would let the rules part run, but both dialogs would still report under one name, and the second showing would go on from a count already known to be wrong. A single function for both showings is also tempting, but the count of prompts has to be asserted between them in the private-time test, so two functions fit better. A fixture class would only save the two declarations of the registry sandbox and the scripted prompt, which is little gain for the extra type.

The timing of the checks needs care. In the rules half, Points().size() is compared right after Enter, while the command is still running. In the private-time half, the prompt count and the number of days are compared after Run returns. I use the earlier moment for both. This loses nothing: Run rejects a dialog that is still up after the actions, so an Enter that fails to close the dialog still shows up in the result() comparison, and an Enter that asks or removes something is seen directly after the key.

Take a regression where "Usuń" in the private-time dialog no longer asks. Under the present lines, prompt.count() is 0, the only test fails, and nothing about the rules editor is evaluated. Under the new lines the private-time test fails with the same message, and EnterAfterAClickOnUsunDeletesNoPoint still loads kTwoPoints, deletes one point, shows the editor again and reports its own outcome.

Take the other regression, where Enter on the second showing of the rules editor triggers the delete button. Points().size() is then 1 instead of 2, and the message "Enter deleted a point" appears, under the present lines as well as the new ones. The difference is in the name: today the failure carries the same test name as a private-time failure, and afterwards it names the rules case. When everything works, the values are unchanged: one prompt and two days for the private time, one point after the deletion and two points on the next showing for the rules.

Each test now needs its own TestEnv::RegistrySandbox and ScriptedPrompt. That is also cleaner, since the rules test starts with an empty queue of answers and an empty list of requests. The Yes for closing without saving is still queued after the click on DeleteButton and before Escape, so it cannot answer anything the click itself might ask. Because Escape now comes from RemoveAndEscape, the comment beside that line has to say that the answer belongs to the Escape that follows.

I keep EnterAfterAClickOnUsunRemovesNothingMore as the name of the private-time test, so a filter with that exact name still finds a test. Such a filter no longer runs the rules part, though, which is a difference that someone running the tests can notice. The functions take std::function parameters, as DialogShowings::Run does, so I include <functional> directly. No other file has to change.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // 2026-11-07, a Saturday, as a day-based date.
@@ -30,8 +32,35 @@
     "<D>-500</D></POINT><POINT><NAME>Klient</NAME><X>21080000</X><Y>52200000</Y><D>-500</D></POINT></ALARM>"
     "</CHECK></ITEMS></CONFIG>";
 
+// The first showing of a kept dialog: remove clicks its "Usuń", then Escape
+// closes the dialog.
+void RemoveAndEscape(QDialog *dialog, const std::function<void()> &command, const std::function<void()> &remove)
+{
+    DialogShowings::Run(dialog, command, [&] {
+        remove();
+        DialogShowings::Key(dialog, Qt::Key_Escape);
+    });
+}
+
+// The second showing: Enter, pressed where the dialog starts, must be OK.
+// check runs right after the key, for what Enter must have left alone.
+// Answers what the showing started with.
+DialogShowings::Start EnterIsOk(QDialog *dialog, const std::function<void()> &command,
+                                const std::function<void()> &check)
+{
+    const DialogShowings::Start start = DialogShowings::Run(dialog, command, [&] {
+        DialogShowings::Key(dialog, Qt::Key_Return);
+        check();
+    });
+    EXPECT_EQ(start.defaultButton.toStdString(), "OkButton");
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted)) << "Enter is OK";
+    return start;
+}
+
 } // namespace
 
+// The private-time days: after a click on "Usuń" Enter must not ask to
+// remove the next day.
 TEST(KeptReportDialogs, EnterAfterAClickOnUsunRemovesNothingMore)
 {
     TestEnv::RegistrySandbox registry;
@@ -46,21 +75,22 @@
         privateTime.exec();
     };
     prompt.enqueue(Prompt::Answer::Yes);
-    DialogShowings::Run(&privateTime, showDays, [&] {
-        DialogShowings::Click(privateTime.AddButton);
-        DialogShowings::Key(&privateTime, Qt::Key_Escape);
+    RemoveAndEscape(&privateTime, showDays, [&] { DialogShowings::Click(privateTime.AddButton); });
+    ASSERT_EQ(prompt.count(), 1) << "Usuń asks first";
+    const DialogShowings::Start second = EnterIsOk(&privateTime, showDays, [&] {
+        EXPECT_EQ(prompt.count(), 1) << "Enter asked to remove a day";
+        EXPECT_EQ(privateTime.PrivateTime.D.size(), 2);
     });
-    ASSERT_EQ(prompt.count(), 1) << "Usuń asks first";
-    const DialogShowings::Start second =
-        DialogShowings::Run(&privateTime, showDays, [&] { DialogShowings::Key(&privateTime, Qt::Key_Return); });
-    EXPECT_EQ(prompt.count(), 1) << "Enter asked to remove a day";
-    EXPECT_EQ(privateTime.PrivateTime.D.size(), 2);
-    EXPECT_EQ(privateTime.result(), int(QDialog::Accepted)) << "Enter is OK";
     EXPECT_EQ(second.focus.toStdString(), "MorningCSpinEdit");
-    EXPECT_EQ(second.defaultButton.toStdString(), "OkButton");
+}
 
-    // The rules editor: after a click on "Usuń" Enter must not delete the
-    // next point; it is "Ok" of an editing that starts afresh.
+// The rules editor: after a click on "Usuń" Enter must not delete the
+// next point; it is "Ok" of an editing that starts afresh.
+TEST(KeptReportDialogs, EnterAfterAClickOnUsunDeletesNoPoint)
+{
+    TestEnv::RegistrySandbox registry;
+    ScriptedPrompt prompt;
+
     TDestinationForm rules;
     DeviceVariant unit;
     PrvOrvelProperties::FindByCode(unit, 1200200);
@@ -69,21 +99,16 @@
         rules.LoadConfig(104, kTwoPoints, unit, MapPoint(21000000, 52200000), 5, object);
         rules.exec();
     };
-    DialogShowings::Run(&rules, editRules, [&] {
+    RemoveAndEscape(&rules, editRules, [&] {
         QTabBar *pages = rules.AlarmConfigPageControl->tabBar();
         QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(1).center());
         QTest::mouseClick(rules.StringGrid->viewport(), Qt::LeftButton, {},
                           rules.StringGrid->visualRect(rules.StringGrid->model()->index(0, 1)).center());
         DialogShowings::Click(rules.DeleteButton);
         EXPECT_EQ(rules.Points().size(), 1);
-        prompt.enqueue(Prompt::Answer::Yes); // close without saving
-        DialogShowings::Key(&rules, Qt::Key_Escape);
+        prompt.enqueue(Prompt::Answer::Yes); // for the Escape that follows: close without saving
     });
-    const DialogShowings::Start again = DialogShowings::Run(&rules, editRules, [&] {
-        DialogShowings::Key(&rules, Qt::Key_Return);
-        EXPECT_EQ(rules.Points().size(), 2) << "Enter deleted a point";
-    });
+    const DialogShowings::Start again = EnterIsOk(
+        &rules, editRules, [&] { EXPECT_EQ(rules.Points().size(), 2) << "Enter deleted a point"; });
     EXPECT_EQ(again.focusWidget, rules.NonRadioButtonBit[0]) << again.focus.toStdString();
-    EXPECT_EQ(again.defaultButton.toStdString(), "OkButton");
-    EXPECT_EQ(rules.result(), int(QDialog::Accepted)) << "Enter is OK";
 }
